The code that runs the "Analysis Settings" dialog spells out its nine settings twice, once to fill the dialog and once to take the values back after OK. A setting added to only one of these lists still compiles, and the user's entry is then silently lost or replaced by the dialog's own default. The rule that a dialog result of 1 means OK is likewise repeated for four dialogs. Please have each analysis setting matched to its dialog field in one place that serves both directions, and the OK rule stated once. What the dialogs show, return and leave untouched on cancel must stay as it is.

RunAnalysisSettings does a plain round trip. It copies nine members of AnalysisSettingsValues into the dialog, runs the dialog, and after OK copies the same nine members back. The two directions are separate lists of assignments, and the only thing keeping them in step is that whoever touches one remembers the other. Nothing is wrong with the values today: I compared the two lists and they name the same nine members in the same order.

The weakness is what happens when the next setting arrives. If it is added to the fill list only, the dialog shows the right value, the user changes it and presses OK, and the function returns true with the old value still in v. If it is added to the take-back list only, the dialog opens with whatever its constructor gave the member, and OK writes that over the model's value. Both mistakes compile cleanly, and neither shows up until someone compares the dialog with the model.

The directions are not quite mirror images, which is why two lists looked natural. The five switches are bool in the values but int in the dialog, so the way back needs a test against 0, while snapDistance, diagramPoints, maxDisplacement and maxRotation are copied as they are. That difference belongs to the type of the setting and not to the individual setting, so it can be written once per direction, leaving the pairing of field and value as the only thing to list.

So I write one function template, ExchangeAnalysisSettings, that names each dialog field beside its value and hands the pair to a function object. ToField assigns the value to the field. FromField has an overload for an int field with a bool value, which compares with 0, and a template for a field and a value of the same type, which copies. For an int field and a bool value the template cannot deduce a single Number, and for an int field and an int value the bool& parameter cannot bind, so each of the present pairs has exactly one viable overload. As a side benefit, a float field paired by mistake with an int value no longer converts quietly on the way back but fails to compile.

I consider a table of member pointers instead, but the settings have three different type pairings, so it would need a tuple or a variant and more machinery than nine calls justify. Giving the dialog its own Fill and Store, as DesignSettings has, would also be reasonable, but it means changing the dialog's class for something that is only this function's concern. Two free functions side by side would merely move the duplication. A template taking the direction as an argument is the smallest form in which the list really exists once.

The second repetition is the meaning of DoModal's result. Three functions leave early on a result other than 1, and the development hook compares with 1 directly. I put that comparison into ClosedWithOk, and all four use it. It is a template on the dialog type because that asks nothing of the dialogs beyond the DoModal call they already receive, and because its forwarding reference also accepts the temporary DevelopmentDlg, so that hook stays a single expression and the dialog still lives until the call has returned.

Take v with secondOrder true, snapDistance 0.01 and diagramPoints 21. The present lines put 1, 0.01 and 21 into the dialog; if the user clears the second-order switch, types 15 points and presses OK, v comes back with false, 0.01 and 15, and the function returns true. The new lines give the same: ToField stores 1, 0.01 and 21, and FromField turns the 0 into false and copies 0.01 and 15. If the user cancels instead, both versions return false before anything is written to v, so it keeps true, 0.01 and 21.

One point needs care: ExchangeAnalysisSettings takes v by non-const reference in both directions, since one signature serves both. ToField receives the value as a const reference, so filling the dialog cannot alter the caller's settings, and the cancel case stays clean. AnalysisSettingsValues also has an iterations member, which the dialog has no field for and which follows from the second-order switch. It is absent from both present lists, so I leave it out and say so in the comment, otherwise the single list would look incomplete.

The other dialogs keep their own logic. The design settings still start from a copy of Globals and read Globals again after OK, because the comment there explains that the default buttons change the settings at once. The object choice still returns -1 when the dialog is cancelled. Only the wording of the OK test changes in these places, and the installed hooks keep their signatures, so the view and its commands need no change.

A test should pin the round trip: start with every one of the nine settings different from the dialog's default, press OK without touching anything, and expect the same nine values back. A second case should change all nine in the dialog and expect them after OK, and a third should change them, cancel, and expect the function to return false with v untouched. The second would catch a wrongly paired field, which is the one mistake a single list still allows between members of the same type, such as maxDisplacement and maxRotation, provided the two hold different values.

@@ -13,28 +13,45 @@
 
 namespace {
 
+// Runs a modal dialog; true when it was closed with OK.
+template <class ModalDialog> bool ClosedWithOk(ModalDialog&& dialog) {
+    return dialog.DoModal() == 1;
+}
+
+// A setting into its dialog field; a switch becomes 0 or 1 there.
+struct ToField {
+    template <class Field, class Value> void operator()(Field& field, const Value& value) const {
+        field = value;
+    }
+};
+
+// A dialog field back into its setting; a switch is on for any field but 0.
+struct FromField {
+    void operator()(int field, bool& value) const { value = field != 0; }
+    template <class Number> void operator()(const Number& field, Number& value) const { value = field; }
+};
+
+// The analysis settings beside their dialog fields, the one list for both directions: exchange is ToField
+// or FromField. The iterations have no field, the second-order switch decides them.
+template <class Exchange>
+void ExchangeAnalysisSettings(AnalysisSettingsDlg& dialog, AnalysisSettingsValues& v, Exchange exchange) {
+    exchange(dialog.secondOrder, v.secondOrder);
+    exchange(dialog.neglectShear, v.neglectShear);
+    exchange(dialog.selfWeight, v.selfWeight);
+    exchange(dialog.trussNodes, v.trussNodes);
+    exchange(dialog.snapDistance, v.snapDistance);
+    exchange(dialog.diagramPoints, v.diagramPoints);
+    exchange(dialog.maxDisplacement, v.maxDisplacement);
+    exchange(dialog.maxRotation, v.maxRotation);
+    exchange(dialog.matrixChecks, v.matrixChecks);
+}
+
 bool RunAnalysisSettings(QWidget* parent, AnalysisSettingsValues& v) {
     AnalysisSettingsDlg dialog(parent);
-    dialog.secondOrder = v.secondOrder;
-    dialog.neglectShear = v.neglectShear;
-    dialog.selfWeight = v.selfWeight;
-    dialog.trussNodes = v.trussNodes;
-    dialog.snapDistance = v.snapDistance;
-    dialog.diagramPoints = v.diagramPoints;
-    dialog.maxDisplacement = v.maxDisplacement;
-    dialog.maxRotation = v.maxRotation;
-    dialog.matrixChecks = v.matrixChecks;
-    if (dialog.DoModal() != 1)
+    ExchangeAnalysisSettings(dialog, v, ToField{});
+    if (!ClosedWithOk(dialog))
         return false;
-    v.secondOrder = dialog.secondOrder != 0;
-    v.neglectShear = dialog.neglectShear != 0;
-    v.selfWeight = dialog.selfWeight != 0;
-    v.trussNodes = dialog.trussNodes != 0;
-    v.snapDistance = dialog.snapDistance;
-    v.diagramPoints = dialog.diagramPoints;
-    v.maxDisplacement = dialog.maxDisplacement;
-    v.maxRotation = dialog.maxRotation;
-    v.matrixChecks = dialog.matrixChecks != 0;
+    ExchangeAnalysisSettings(dialog, v, FromField{});
     return true;
 }
 
@@ -44,7 +61,7 @@
     DesignSettings dialog(parent);
     dialog.document = document;
     dialog.Fill(settings);
-    if (dialog.DoModal() != 1)
+    if (!ClosedWithOk(dialog))
         return false;
     // "&Default" and "Save as Default" change the settings at once: OK stores the fields over the settings as
     // they are now, so that those the dialog does not show keep what the defaults file gave them.
@@ -61,7 +78,7 @@
     if (!document)
         return -1;
     ObjectSelectionDlg dialog(document, &view);
-    if (dialog.DoModal() != 1)
+    if (!ClosedWithOk(dialog))
         return -1;
     const DrawObj* chosen = dialog.GetChosenObject();
     for (int i = 0; const DrawObj* object = document->GetSelectedObject(i); ++i)
@@ -80,7 +97,7 @@
         return RunDesignSettings(&view, view.Document(), v);
     };
     view.developmentDialog = [&view](CDravDoc& document) {
-        return DevelopmentDlg(&document, &view).DoModal() == 1;
+        return ClosedWithOk(DevelopmentDlg(&document, &view));
     };
     view.objectChooser = [&view] { return ChooseSelectedObject(view); };
 }
